When a record in a sorted reading is edited without changing its place, such as a product whose price changes in a list ordered by name, the next reading still takes the record out, searches for its place again and builds both full lists anew. With a large type, that is a copy of every entry for an edit that moves nothing. A reading should leave its lists untouched when the edited records still sort where they stand. When some do move, it should leave alone the entries ahead of the first affected place. Contents and order must stay the same.

An incremental reading treats every edited record as one that has moved. It collects the storage keys in `gone`, erases the matching entries from `m_sorted`, finds a new place for each record in `come`, and copies everything into a new `merged` vector. It then clears `m_records` and fills it again from the first entry. The only shortcut is `edited.empty()`, so any edit at all costs two full list builds.

The cause is that an edit says nothing about whether the sort order is affected. The context's edit stamps move for any field, while a reading is ordered by only a few of them. In a products list ordered by name, a price change is an edit like any other, and it leaves every entry where it was.

I first consider comparing old and new sort values, but an entry in `m_sorted` holds only a record pointer and a key, and the old value is gone by the time of the reading. Storing the values would add memory for every record just to answer a question about a few. The neighbours answer it for free. Before the edits the list was in order, so any adjacent pair of unedited records is still in order. Only the pairs that include an edited record need a comparison, and if all of those hold, the whole list is sorted as it stands. That is at most two comparisons per edited record.

The check is only safe when each edited record is both listed and alive. A deleted record may leave a pointer in `m_sorted` that must not be followed, which is why entries are matched by `key`. A newly inserted record has no entry at all. So I collect the positions of the edited entries in `left`, and make `gone` free of duplicates, since the same record can be reported twice. `come` is already reduced by `std::unique`. When `come`, `left` and `gone` all have the same size, each edited key has one entry and one record still in the store. Only then does `inOrderAt` look at records. The size tests come first in the condition, so a deletion never reaches a comparison.

Take four records named A, B, C and D with keys 1 to 4, and change the price of C. At present `gone` is {3}, C is erased, `at` becomes {2}, and `merged` receives all four entries again before `m_records` is refilled with the same four pointers. With the check, `left` is {2}, B sorts before C and C before D, and the reading returns `m_records` without writing to either list.

When something does move, the second vector is still unnecessary. The erase can start at the first edited position, and the records in `come` can be merged into `m_sorted` itself. After making the vector longer by `come.size()`, I go from the last arriving record to the first. The kept entries after the arriving record at index `c` shift down by `c + 1`, and the record goes to `at[c] + c`. Working from the back means that no entry is overwritten before it has been moved, and each kept entry shifts at most once in this step. The order in `come` guarantees that the positions in `at` never decrease.

Renaming C to "Aa" shows the moving case. `left` is {2}, but B does not sort before "Aa", so the check fails. Erasing from position 2 leaves A, B, D, and the search gives `at` as {1}. B and D shift down by one, the renamed record goes to position 1, and the result is A, Aa, B, D, which is what the present merge gives too. The lowest affected position is the smaller of 2 and 1, so `m_records` is rewritten from position 1 and its first pointer is left alone.

That lowest position needs care at the edges. If no edited record was listed, `left` is empty and the position starts at the end of the list, so the erase covers an empty range. If nothing comes back, `at` is empty and only the departures count. If a record was inserted and rolled back between two readings, both are empty, and neither list changes. I leave the tail after the last affected place to be rewritten as well, because bounding it too would complicate the index arithmetic for a cheap block of moves.

Failure handling stays as it is. `m_read` is false while the work is under way, and it becomes true only at an exit with both lists complete, so the early return has to set it as well. If an allocation throws in between, `m_read` stays false, and the next reading probably starts over with a whole sort. The condition that chooses a whole sort is not part of this work, so the count of whole sorts should not move either.

Tests should compare each reading with a fetch sorted the same way, as the current ones already do. The cases worth pinning are an edit to a field outside the order, two adjacent records edited so that they swap, a move to either end of the list, and an insert together with a delete in one reading. That last case matters because the list keeps its length while its contents change, so a check that compared lengths alone would miss it.

@@ -9,6 +9,20 @@
 // Placing a record again costs a search among the kept ones, comparing texts as it goes; sorting
 // whole costs a sort key per record. Past this share of the records changed, the sort is cheaper.
 constexpr std::size_t kWholeSortShare = 8;
+
+// Whether the records at these places still sort between their neighbours. The others were in
+// order and have not changed, so the whole list is then in order as it stands.
+template <class Listed, class Before>
+bool inOrderAt(const std::vector<Listed>& sorted, const std::vector<std::size_t>& places, const Before& before)
+{
+    for (const std::size_t i : places) {
+        if (i > 0 && !before(sorted[i - 1].record, sorted[i].record))
+            return false;
+        if (i + 1 < sorted.size() && !before(sorted[i].record, sorted[i + 1].record))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +47,8 @@
     if (edited.empty())
         return m_records;
 
-    // Each edited record leaves its place; those still in the store come back where they sort now.
+    // Unless all the edited records still sort where they stand, each leaves its place, and those
+    // still in the store come back where they sort now.
     const std::vector<ContextInternals::SortKey>& keys = m_keys;
     m_read = false;
     std::vector<qint64> gone;
@@ -45,32 +60,42 @@
             come.push_back(r);
     }
     std::sort(gone.begin(), gone.end());
-    m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(),
-                                  [&gone](const Kept& k) { return std::binary_search(gone.begin(), gone.end(), k.key); }),
-                   m_sorted.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    const auto wasEdited = [&gone](const Kept& k) { return std::binary_search(gone.begin(), gone.end(), k.key); };
+    std::vector<std::size_t> left;  // where the edited ones stand in the list, ascending
+    for (std::size_t i = 0; i < m_sorted.size(); ++i)
+        if (wasEdited(m_sorted[i]))
+            left.push_back(i);
     const auto before = [&keys](const Record* a, const Record* b) { return ContextInternals::sortsBefore(keys, *a, *b); };
     std::sort(come.begin(), come.end(), before);
     come.erase(std::unique(come.begin(), come.end()), come.end());
-    // In order, each after the kept ones before it; one pass merges them in.
+    // Only when each edited one is listed and still in the store may the records listed be compared.
+    if (come.size() == gone.size() && left.size() == gone.size() && inOrderAt(m_sorted, left, before)) {
+        m_read = true;
+        return m_records;
+    }
+    // Both lists stay as they are up to the first place that a record leaves or comes to.
+    std::size_t first = left.empty() ? m_sorted.size() : left.front();
+    m_sorted.erase(std::remove_if(m_sorted.begin() + std::ptrdiff_t(first), m_sorted.end(), wasEdited), m_sorted.end());
+    // In order, each after the kept ones before it; one pass from the back merges them in.
     std::vector<std::size_t> at;
     at.reserve(come.size());
     for (Record* r : come)
         at.push_back(std::size_t(std::partition_point(m_sorted.begin(), m_sorted.end(), [&](const Kept& k) { return before(k.record, r); })
                                  - m_sorted.begin()));
-    std::vector<Kept> merged;
-    merged.reserve(m_sorted.size() + come.size());
-    std::size_t from = 0;
-    for (std::size_t c = 0; c < come.size(); ++c) {
-        merged.insert(merged.end(), m_sorted.begin() + std::ptrdiff_t(from), m_sorted.begin() + std::ptrdiff_t(at[c]));
+    if (!at.empty())
+        first = std::min(first, at.front());
+    std::size_t from = m_sorted.size();
+    m_sorted.resize(from + come.size());
+    for (std::size_t c = come.size(); c-- > 0;) {
+        std::move_backward(m_sorted.begin() + std::ptrdiff_t(at[c]), m_sorted.begin() + std::ptrdiff_t(from),
+                           m_sorted.begin() + std::ptrdiff_t(from + c + 1));
         from = at[c];
-        merged.push_back({come[c], come[c]->storageKey()});
+        m_sorted[from + c] = {come[c], come[c]->storageKey()};
     }
-    merged.insert(merged.end(), m_sorted.begin() + std::ptrdiff_t(from), m_sorted.end());
-    m_sorted = std::move(merged);
-    m_records.clear();
-    m_records.reserve(m_sorted.size());
-    for (const Kept& k : m_sorted)
-        m_records.push_back(k.record);
+    m_records.resize(m_sorted.size());
+    for (std::size_t i = first; i < m_sorted.size(); ++i)
+        m_records[i] = m_sorted[i].record;
     m_read = true;
     return m_records;
 }
